The key table tests check that the native key the catalogue names for a record key reads back as that key. Much of what the tables promise about reading is still unpinned:
- the second spellings APE items and Vorbis comments accept
- the way version 2.2 frame IDs lead to 2.3 ones
- which half of a shared number and total item a key stands for
- the case-insensitive key lookup in MP4 and ASF
- the Content Description indexes
- what happens to a name no table knows

A regression there would make existing files show fields under wrong keys, so please cover these cases.

The comment at the top of these tests states their scope: the native key the catalogue names for a record key is the one the container writes, and that native key reads back as the record key. That is a round trip over the program's own spelling. It says nothing about the other spellings a table accepts, and those are what matter for files that some other program tagged.

The need comes from how the checks are driven. They walk the catalogue, and a catalogue row has one native name per container. A second spelling such as UNSYNCEDLYRICS is not the name the catalogue gives for LYRICS, so no walk over the rows is going to produce it. If a table lost that synonym, the catalogue and the table would still agree, and the lyrics of such a file would appear under a different key.

The key tables document these synonyms. The APE table reads ALBUM ARTIST and ALBUMARTIST as ALBUMARTIST, DISCNUMBER as DISC and UNSYNCEDLYRICS as LYRICS. The Vorbis table reads YEAR, PUBLISHER, CONTENTGROUP and the track and disc keys under their own names, although it writes other names for them. I take the expected values from that documentation and write them as literals.

I could instead loop over the Vorbis rows and feed each row's second native name back into RecordKey. That would only compare the table with itself: if a row lost its second name, the loop would skip it and pass. Literal pairs fail in that situation. They also give APE and Vorbis the same form, so one small helper can take either table's RecordKey function and a list of pairs, and try each name as given and in lower case.

Take the APE item key UNSYNCEDLYRICS as an example. Under the present checks nothing asks for it, so a table answering UNSYNCEDLYRICS would go unnoticed. Under the new checks both UNSYNCEDLYRICS and unsyncedlyrics have to give LYRICS. I also include TOTALTRACKS and TOTALDISCS as separate items, because the table says such an item is shown as what it is and not as the number's key.

Vorbis needs the opposite case as well. ENCODER, LOCATION, VERSION, ENSEMBLE and BAND are documented as staying what they are, and an overeager synonym for BAND would be an easy mistake to make. For each pair I also compare IsSynonym with whether the name differs from its key. DATE therefore has to be a synonym, since it reads as YEAR, while YEAR must not be one. I leave DESCRIPTION out, because its meaning depends on whether the list has a COMMENT, and that is decided outside the table.

For ID3v2, the present loop looks up the 2.4 and 2.3 IDs through ById, and the 2.2 ID is only compared as a string. Reading a 2.2 frame goes through Id23Of22, so for a row that names both a 2.2 and a 2.3 frame I expect the first to translate into the second. The loop that follows already proves that the 2.3 ID reads as the key, which completes the chain. Rows lacking either ID are skipped, because there is no pair to compare.

Frames that hold two keys need an exact check. The loop asks whether the list of keys contains the expected one, so a stray third row for TRCK would pass. I sort the keys that ById returns and compare the joined text: TRCK has to give TOTALTRACKS,TRACK and TPOS has to give DISC,TOTALDISCS. Sorting keeps the table's row order out of the expectation, as that order is not what this test is about.

APE has the same sharing in its Track and Disc items. For Track, Disc and DISCNUMBER, IsNumberWithTotal has to return true and fill in both keys. I check the total through NumberKeyOf, which must lead back to the same number key, so the item table and the catalogue are tied together. A separate TOTALTRACKS item holds only the total, so the function has to return false for it.

In MP4, the present check on a named atom stops at the key that ForAtom returns. For TOTALTRACKS the atom is trkn, and the entry read back has the key TRACK, because the number stands for the shared atom. Nothing there looks at Form or Width, so an entry for TOTALTRACKS pointing at the number's half would still pass. The new lines require Form to be Pair for trkn and disk, Width to be 2 for the total and 1 for the number, and the entry from ForAtom to have Width 1.

ForKey is documented as case-insensitive for both MP4 and ASF, yet these loops ask for the key only as the catalogue spells it. I compare the lower-case lookup with the first one by pointer, right after it and ahead of the branch for keys without a native name. That way a key outside the table has to stay outside it in either spelling. Comparing pointers suits functions that return entries of a fixed table, and the ID3v2 test already does the same with ByKey.

The ASF loop over the five Content Description strings goes from an index to a key and a name, but never back. A swapped pair in the reverse lookup would put one string's text into another's place. I therefore expect DescriptionIndex of the key and DescriptionIndexOfName of the name to return the index they came from.

The last case is a name that no table knows. For My Own Name, APE and Vorbis have to show MY OWN NAME, since their names are case-insensitive and are shown upper-cased, while an MP4 free-form item keeps the name as it is spelled. ASF has to find no entry and return -1 for both description lookups, and an unknown ID3v2 frame ID has to give no rows. Without this, a table that matched too loosely could pass every positive check.

All of this follows from what the tables declare, so I expect it to hold with the program as it stands, and none of the present checks is loosened. The one assumption I would confirm by running the tests is that each 2.2 ID in the catalogue is also known to Id23Of22, since that translation may well be kept apart from the rows. The opening comment has to mention the additional scope too, otherwise it would describe only the round trip.

@@ -2,6 +2,8 @@
 // catalogue names for a record key is the one the container writes, and that native key reads
 // back as the record key (a total as its number, where the two share one item); and every
 // entry a table holds is a catalogue row with the same native key.
+// Beyond the catalogue, what the tables promise about reading: the other spellings of a native
+// key, the items that hold a number with its total, and names no table knows.
 
 #include "formats/asf/AsfKeyTable.h"
 #include "formats/mp4/Mp4KeyTable.h"
@@ -26,6 +28,21 @@
     return sharedWithNumber && !number.isEmpty() ? number : text(row.Key);
 }
 
+// A native name and the record key it reads as.
+struct TReading {
+    const char* Native;
+    const char* Key;
+};
+
+// Each name reads as its key, as spelled here and in lower case.
+void expectReadings(QString (*recordKey)(const QString&), const QList<TReading>& readings) {
+    for (const TReading& r : readings) {
+        SCOPED_TRACE(r.Native);
+        EXPECT_EQ(recordKey(text(r.Native)), text(r.Key));
+        EXPECT_EQ(recordKey(text(r.Native).toLower()), text(r.Key));
+    }
+}
+
 } // namespace
 
 TEST(KeyTables, Id3v2AgreesWithTheCatalogue) {
@@ -42,6 +59,10 @@
         EXPECT_EQ(TId3v2KeyTable::NativeId(*entry, 4), QByteArray(n.Id3v24 ? n.Id3v24 : ""));
         EXPECT_EQ(TId3v2KeyTable::NativeId(*entry, 3), QByteArray(n.Id3v23 ? n.Id3v23 : ""));
         EXPECT_EQ(QByteArray(entry->Id22), QByteArray(n.Id3v22 ? n.Id3v22 : ""));
+        // A version 2.2 frame is read through its version 2.3 ID.
+        if (!text(n.Id3v22).isEmpty() && !text(n.Id3v23).isEmpty()) {
+            EXPECT_EQ(TId3v2KeyTable::Id23Of22(QByteArray(n.Id3v22)), QByteArray(n.Id3v23));
+        }
         for (const char* id : {n.Id3v24, n.Id3v23}) {
             if (text(id).isEmpty()) continue;
             QStringList keys;
@@ -62,6 +83,17 @@
     }
 }
 
+TEST(KeyTables, Id3v2SharedFramesReadAsNumberAndTotal) {
+    const auto keysOf = [](const char* id) {
+        QStringList keys;
+        for (const TId3v2KeyRow* r : TId3v2KeyTable::ById(QByteArray(id))) keys << QLatin1String(r->Key);
+        keys.sort();
+        return keys.join(',');
+    };
+    EXPECT_EQ(keysOf("TRCK"), QStringLiteral("TOTALTRACKS,TRACK"));
+    EXPECT_EQ(keysOf("TPOS"), QStringLiteral("DISC,TOTALDISCS"));
+}
+
 TEST(KeyTables, ApeAgreesWithTheCatalogue) {
     for (const TFieldRow& row : FieldCatalogue::Rows()) {
         SCOPED_TRACE(row.Key);
@@ -74,6 +106,25 @@
     }
 }
 
+TEST(KeyTables, ApeReadsOtherSpellings) {
+    expectReadings(TApeKeyTable::RecordKey, {{"Album Artist", "ALBUMARTIST"},
+                                             {"ALBUMARTIST", "ALBUMARTIST"},
+                                             {"DISCNUMBER", "DISC"},
+                                             {"UNSYNCEDLYRICS", "LYRICS"},
+                                             // A total in an item of its own stays a total.
+                                             {"TOTALTRACKS", "TOTALTRACKS"},
+                                             {"TOTALDISCS", "TOTALDISCS"}});
+    const QList<TReading> shared = {{"Track", "TRACK"}, {"Disc", "DISC"}, {"DISCNUMBER", "DISC"}};
+    for (const TReading& r : shared) {
+        SCOPED_TRACE(r.Native);
+        QString number, total;
+        EXPECT_TRUE(TApeKeyTable::IsNumberWithTotal(text(r.Native), &number, &total));
+        EXPECT_EQ(number, text(r.Key));
+        EXPECT_EQ(FieldCatalogue::NumberKeyOf(total), text(r.Key));
+    }
+    EXPECT_FALSE(TApeKeyTable::IsNumberWithTotal(QStringLiteral("TOTALTRACKS")));
+}
+
 TEST(KeyTables, VorbisAgreesWithTheCatalogue) {
     ASSERT_EQ(AlbumArtistKey(), QStringLiteral("ALBUMARTIST")) << "the default setting";
     for (const TFieldRow& row : FieldCatalogue::Rows()) {
@@ -97,11 +148,27 @@
     }
 }
 
+TEST(KeyTables, VorbisReadsOtherSpellings) {
+    const QList<TReading> readings = {
+        {"TRACK", "TRACK"}, {"TOTALTRACKS", "TOTALTRACKS"}, {"DISC", "DISC"},
+        {"TOTALDISCS", "TOTALDISCS"}, {"DATE", "YEAR"}, {"YEAR", "YEAR"},
+        {"PUBLISHER", "PUBLISHER"}, {"CONTENTGROUP", "CONTENTGROUP"}, {"UNSYNCEDLYRICS", "LYRICS"},
+        // Close in meaning to other keys, but keys of their own.
+        {"ENCODER", "ENCODER"}, {"LOCATION", "LOCATION"}, {"VERSION", "VERSION"},
+        {"ENSEMBLE", "ENSEMBLE"}, {"BAND", "BAND"}};
+    expectReadings(TVorbisKeyTable::RecordKey, readings);
+    for (const TReading& r : readings) {
+        SCOPED_TRACE(r.Native);
+        EXPECT_EQ(TVorbisKeyTable::IsSynonym(text(r.Native)), text(r.Native) != text(r.Key));
+    }
+}
+
 TEST(KeyTables, Mp4AgreesWithTheCatalogue) {
     for (const TFieldRow& row : FieldCatalogue::Rows()) {
         SCOPED_TRACE(row.Key);
         const QString key = text(row.Key);
         const TMp4Key* entry = TMp4KeyTable::ForKey(key);
+        EXPECT_EQ(TMp4KeyTable::ForKey(key.toLower()), entry);
         if (!row.Native.Mp4) {
             // Written as the free-form item of its own name, read back by that name.
             EXPECT_EQ(entry, nullptr);
@@ -120,6 +187,12 @@
             const TMp4Key* back = TMp4KeyTable::ForAtom(native);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(text(back->Key), readsAs(row, true));
+            if (native == "trkn" || native == "disk") {
+                // Number and total share the atom: each key names its half, the atom the number's.
+                EXPECT_EQ(entry->Form, TMp4Form::Pair);
+                EXPECT_EQ(entry->Width, FieldCatalogue::NumberKeyOf(key).isEmpty() ? 1 : 2);
+                EXPECT_EQ(back->Width, 1);
+            }
         }
     }
 }
@@ -129,6 +202,7 @@
         SCOPED_TRACE(row.Key);
         const QString key = text(row.Key);
         const TAsfKey* entry = TAsfKeyTable::ForKey(key);
+        EXPECT_EQ(TAsfKeyTable::ForKey(key.toLower()), entry);
         if (!row.Native.Asf) {
             EXPECT_EQ(entry, nullptr) << "an attribute the catalogue does not name";
             continue;
@@ -144,5 +218,19 @@
         const TFieldRow* row = FieldCatalogue::Find(TAsfKeyTable::DescriptionKey(i));
         ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(text(row->Native.Asf), TAsfKeyTable::DescriptionName(i));
-    }
-}
+        EXPECT_EQ(TAsfKeyTable::DescriptionIndex(TAsfKeyTable::DescriptionKey(i)), i);
+        EXPECT_EQ(TAsfKeyTable::DescriptionIndexOfName(TAsfKeyTable::DescriptionName(i)), i);
+    }
+}
+
+// A name no table knows is a key of its own, upper-cased where the container ignores case.
+TEST(KeyTables, UnknownNamesStayTheirOwn) {
+    const QString name = QStringLiteral("My Own Name");
+    EXPECT_TRUE(TId3v2KeyTable::ById(QByteArray("ZZZZ")).isEmpty());
+    EXPECT_EQ(TApeKeyTable::RecordKey(name), name.toUpper());
+    EXPECT_EQ(TVorbisKeyTable::RecordKey(name), name.toUpper());
+    EXPECT_EQ(TMp4KeyTable::KeyOfFreeName(name), name);
+    EXPECT_EQ(TAsfKeyTable::ForName(name), nullptr);
+    EXPECT_EQ(TAsfKeyTable::DescriptionIndex(name), -1);
+    EXPECT_EQ(TAsfKeyTable::DescriptionIndexOfName(name), -1);
+}
